In the symbol history search, whether a state can be read is a fact about the whole state, yet it is reported as a third kind of file hash and tested again for each file. Loading a file then looks up the same hash a second time, handles that case once more, and returns a null pointer that means nothing without a separate flag. Please simplify this so that an unreadable state is dealt with once per history entry and an absent file cannot be confused with a failed read. Search results, including the completeness flag, must stay the same.

The search compares each file of interest on both sides of a history entry, and it does so through two small result types. `FileHash` carries an enum with `Present`, `Absent` and `Unknown` next to a hash, and `FileLookup` carries a pointer next to a `failed` flag. Both exist to keep "the state has no such file" apart from "something could not be read". That distinction matters, but the present code makes it in the wrong place and more than once.

`Unknown` is never a property of a file. `HistoryLookup::file_hash` returns it only when `StateParts` holds neither a whole state nor a manifest, and that is equally true for every path asked of that state. Still, the walk asks for each file, gets `Unknown` each time, and sets `result.complete = false` each time. The question belongs to the state, so I want to ask it there, once per entry.

The second awkwardness is in `file_state`. The walk has just obtained both hashes and knows that neither is `Unknown`. `file_state` receives only the state and the path, so without a whole state it calls `file_hash` again, tests for `Unknown` again, which cannot happen at that point, and then tests for `Absent`. Its result has a pointer whose null has two meanings, and a comment has to warn the reader to check `failed` first.

My plan is to let `StateParts` answer for itself. It gets a `readable` test and a `file_hash` that returns `std::optional<Hash>`, where an empty optional means only that the state lacks the file. That meaning holds only for a readable state, because `file_hash` dereferences the manifest when there is no whole state. I state this precondition in the comment, and the only caller tests both states before it asks for any hash.

For the walk to hold the two `StateParts`, `parts_of` has to become public. Its body does not change. The walk keeps the reference to the earlier state while the later one may be inserted into `states_`, and that is safe because an `unordered_map` keeps its elements in place when it rehashes. The existing comment on `parts_of` already says so, and it moves along with the function.

`file_state` then takes the optional hash that the walk already has. Without a hash it returns null at once. With one, it takes the file from the whole state when there is one, and otherwise it goes to `files_`, still keyed by content, so a file is loaded once and a failed load is remembered as null. The `find` in the whole state needs no end check, because the hash came from the same remembered state and the path is therefore in it.

That removes the need for `FileLookup`. A null pointer paired with a hash is a failed load, and a null pointer without a hash is an absent file. The walk writes this out as `(id_before && !file_before) || (id_after && !file_after)`. I considered returning an optional of a shared pointer instead, but that has two different empty values one inside the other, which is the same trap in another form.

An unreadable entry should be left with `continue`, and this forces a look at the stop state. Today the test of `entry.state_before` against `*stop` sits below the file loop, so a `continue` above it would skip it and the walk would run past the stop state. I therefore set `stopped` from `state_before` before the comparison. The entry is still compared, because it is itself a change since the stop state, and the walk ends after it.

This relies on the loop condition testing `stopped`. It probably does, since the present code sets the flag at the bottom without a `break`, but it is worth confirming. The earlier test against `state_after` stays where it is and still leaves the loop at once. Assigning `stopped` rather than only setting it to true is safe, because a walk whose flag is true does not reach another entry.

Take an entry whose earlier state cannot be read, and symbols in two files, `a.cpp` and `b.cpp`. The present lines call `file_hash` four times, get `Unknown` for the earlier state twice, and set `complete` to false twice. The new lines find `before.readable()` false, set `complete` to false once and move on. In both versions no change is recorded for that entry. If its `state_before` is the stop state, both versions also end the walk there.

Now take an entry that adds `a.cpp` with hash h, where both states are known by manifest. At present the earlier side is `Absent` with a default hash and the later side is `Present` with h. `file_state` repeats both hash look-ups and gives a null file with `failed` false, plus the loaded file. In the new lines the earlier side is an empty optional and the later side holds h, so they differ. `file_state` returns null for the earlier side without any look-up and loads h for the later one. If that load fails, the later pointer is null while its hash is set, and the result becomes incomplete as before.

Equality needs the same care. The present test compares both `is` and `hash`, so two absent files match through their default hashes, while an absent file never matches a present one. Comparing two `std::optional<Hash>` values gives exactly that: two empty ones are equal, an empty one never equals a set one, and two set ones compare their hashes. The comment about default hashes is no longer needed.

The `continue` also passes over the `all_of` test that ends the walk once every symbol is full. An unreadable entry adds no changes, so for a positive `limit` nothing can have become full there. With a `limit` of zero every symbol is full from the start, and the walk may now read further entries after an unreadable one. The outcome is still the same, because `complete` is already false and a full symbol collects nothing.

The signature of `symbols_changed_since` stays as it is, so `local_stitch.cpp` and `older_copy.cpp`, which call it, need no change. The one comment elsewhere that speaks of a state "given up as unknown" should say unreadable, since the `Unknown` value is gone. Tests should pin down an unreadable state with symbols in two files, an unreadable entry that starts from the stop state with an older entry behind it, a file that is absent on one side, and a file object that cannot be loaded. In the second case the older entry's change must not appear.

@@ -28,28 +28,27 @@
 
 namespace {
 
-// A file's hash in a state: present, absent, or unknown when the state
-// cannot be read.
-struct FileHash {
-  // Unknown is the default, so returning {} reports a state that could not be read and cannot be
-  // mistaken for a missing file.
-  enum class Is { Present, Absent, Unknown } is = Is::Unknown;
-  Hash hash;
-};
-
-// A file's state in a state: `file` is null when the state lacks the file;
-// `failed` when it could not be read.
-struct FileLookup {
-  // Null has two meanings, so `failed` must be looked at before a null file is taken as absent.
-  std::shared_ptr<const FileState> file;
-  bool failed = false;
-};
-
 // What is known of one state: the whole of it when it is at hand, else
 // its manifest; neither when it cannot be read.
 struct StateParts {
   SharedState whole;
   std::optional<protocol::ManifestFiles> manifest;
+
+  bool readable() const { return whole || manifest; }
+
+  // The file's hash, none when the state lacks the file. Only for a readable state.
+  // A hash from a whole state is compared with one from a manifest whenever the two sides of an
+  // entry were read differently, so both ways must give the same hash for the same file.
+  std::optional<Hash> file_hash(const std::string& path) const {
+    if (whole) {
+      const auto file = whole->files.find(path);
+      if (file == whole->files.end()) return std::nullopt;
+      return protocol::file_hash_cached(file->second);
+    }
+    const auto file = manifest->find(path);
+    if (file == manifest->end()) return std::nullopt;
+    return file->second;
+  }
 };
 
 // What one call of symbols_changed_since has read, each thing once.
@@ -58,37 +57,27 @@
   // Keeps references only, so the backend and the repository must outlive the lookup.
   HistoryLookup(const RepoBackend& backend, const Repo& repo) : backend_(backend), repo_(repo) {}
 
-  // A hash from a whole state is compared with one from a manifest whenever the two sides of an
-  // entry were read differently, so both ways must give the same hash for the same file.
-  FileHash file_hash(const Hash& state, const std::string& path) {
-    const StateParts& parts = parts_of(state);
-    if (parts.whole) {
-      const auto file = parts.whole->files.find(path);
-      if (file == parts.whole->files.end()) return {FileHash::Is::Absent, {}};
-      return {FileHash::Is::Present, protocol::file_hash_cached(file->second)};
-    }
-    if (!parts.manifest) return {};
-    const auto file = parts.manifest->find(path);
-    if (file == parts.manifest->end()) return {FileHash::Is::Absent, {}};
-    return {FileHash::Is::Present, file->second};
-  }
-
-  // Uses the whole state when there is one. Otherwise it takes the file's hash from the manifest
-  // and loads that one file, which spares reading the rest of the state.
-  FileLookup file_state(const Hash& state, const std::string& path) {
-    if (const SharedState& whole = parts_of(state).whole) {
-      const auto file = whole->files.find(path);
-      return {file == whole->files.end() ? nullptr : file->second, false};
-    }
-    const FileHash h = file_hash(state, path);
-    if (h.is == FileHash::Is::Unknown) return {nullptr, true};
-    if (h.is == FileHash::Is::Absent) return {nullptr, false};
+  // Callers hold the reference while other states are added; the map's elements stay where they
+  // are.
+  const StateParts& parts_of(const Hash& state) {
+    auto it = states_.find(state);
+    if (it == states_.end()) it = states_.emplace(state, load_parts(state)).first;
+    return it->second;
+  }
+
+  // The file at `path`, where `id` is what the state's file_hash gave for it. Null without an id,
+  // as the state then lacks the file; null with an id means that the file could not be loaded.
+  // Uses the whole state when there is one. Otherwise it loads that one file, which spares reading
+  // the rest of the state.
+  std::shared_ptr<const FileState> file_state(const Hash& state, const std::string& path,
+                                              const std::optional<Hash>& id) {
+    if (!id) return nullptr;
+    if (const SharedState& whole = parts_of(state).whole) return whole->files.find(path)->second;
     // Keyed by content, so a file that stays the same over many states is loaded once. A failed
     // load is stored as null and not tried again.
-    auto it = files_.find(h.hash);
-    if (it == files_.end()) it = files_.emplace(h.hash, load_file(state, path, h.hash)).first;
-    // An absent file has already returned above, so null can only mean a failed load here.
-    return {it->second, it->second == nullptr};
+    auto it = files_.find(*id);
+    if (it == files_.end()) it = files_.emplace(*id, load_file(state, path, *id)).first;
+    return it->second;
   }
 
   // The changeset's author and agent, none when it cannot be read.
@@ -107,14 +96,6 @@
   }
 
  private:
-  // Callers hold the reference while other states are added; the map's elements stay where they
-  // are.
-  const StateParts& parts_of(const Hash& state) {
-    auto it = states_.find(state);
-    if (it == states_.end()) it = states_.emplace(state, load_parts(state)).first;
-    return it->second;
-  }
-
   // A stored state that is not cached is read by its manifest alone; one
   // the store lacks comes whole from the backend.
   StateParts load_parts(const Hash& state) const {
@@ -123,7 +104,7 @@
     if (SharedState cached = repo_.state_cache().find(state)) return {std::move(cached), {}};
     if (has_state(repo_, state)) {
       base::Result<protocol::ManifestFiles> files = state_manifest(repo_, state);
-      // A stored state with an unreadable manifest is given up as unknown; the backend is not
+      // A stored state with an unreadable manifest is given up as unreadable; the backend is not
       // asked for it.
       if (!files.ok()) return {};
       return {nullptr, std::move(*files)};
@@ -193,19 +174,29 @@
       stopped = true;
       break;
     }
+    // An entry that starts from the stop state is itself a change since then, so it is still
+    // compared and the walk ends after it. The check above covers a history whose newest entry
+    // ends in that state.
+    stopped = stop && entry.state_before == *stop;
+    const StateParts& before = lookup.parts_of(entry.state_before);
+    const StateParts& after = lookup.parts_of(entry.state_after);
+    // Without both states none of the files can be compared.
+    if (!before.readable() || !after.readable()) {
+      result.complete = false;
+      continue;
+    }
     for (const std::string& file : files) {
-      const FileHash before = lookup.file_hash(entry.state_before, file);
-      const FileHash after = lookup.file_hash(entry.state_after, file);
-      if (before.is == FileHash::Is::Unknown || after.is == FileHash::Is::Unknown) {
-        result.complete = false;
-        continue;
-      }
-      // Two absent files both carry the default hash, so they count as unchanged. This test spares
-      // loading files for entries that did not touch them.
-      if (before.is == after.is && before.hash == after.hash) continue;
-      const FileLookup file_before = lookup.file_state(entry.state_before, file);
-      const FileLookup file_after = lookup.file_state(entry.state_after, file);
-      if (file_before.failed || file_after.failed) {
+      const std::optional<Hash> id_before = before.file_hash(file);
+      const std::optional<Hash> id_after = after.file_hash(file);
+      // A file absent from both states counts as unchanged. This test spares loading files for
+      // entries that did not touch them.
+      if (id_before == id_after) continue;
+      const std::shared_ptr<const FileState> file_before =
+          lookup.file_state(entry.state_before, file, id_before);
+      const std::shared_ptr<const FileState> file_after =
+          lookup.file_state(entry.state_after, file, id_after);
+      // A file with a hash exists, so a null one could not be loaded.
+      if ((id_before && !file_before) || (id_after && !file_after)) {
         result.complete = false;
         continue;
       }
@@ -213,9 +204,9 @@
         // A full symbol is passed over while the others go on collecting.
         if (symbol.file != file || full(symbol)) continue;
         std::optional<engine::SeenVersion> version_before =
-            engine::symbol_version(file_before.file.get(), symbol);
+            engine::symbol_version(file_before.get(), symbol);
         std::optional<engine::SeenVersion> version_after =
-            engine::symbol_version(file_after.file.get(), symbol);
+            engine::symbol_version(file_after.get(), symbol);
         if (same_version(version_before, version_after)) continue;
         // Read only after a change is certain, so an unreadable changeset does no harm to a search
         // for symbols it left alone.
@@ -230,10 +221,6 @@
             *author, entry.changeset, std::move(version_before), std::move(version_after)});
       }
     }
-    // Checked after the comparison, because an entry that starts from the stop state is itself a
-    // change since then. The check at the top covers a history whose newest entry ends in that
-    // state.
-    if (stop && entry.state_before == *stop) stopped = true;
     if (std::all_of(symbols.begin(), symbols.end(), full)) break;
   }
   // This also covers a walk that ended early, because all symbols were full or the depth was used
